The rules in the attribute operations repeat each other. Four of them (set, scale, translate, add scaled to user data) each declare their own number, constructor and option text. The copies between an attribute and intensity, point source or user data each spell out the same body, and the upper limit of the target field is typed by hand as 65535 or 255. A slip in one of them would be easy to miss. Please state each shared part once, so that a rule shows only what is its own. Option names, option text, decompression masks and point results must stay exactly as they are.

The rules here are small value types that LASoperationOf turns into operations. Each one supplies a name, a mask, an apply and, where it has more than an index, its own text. That contract is good and I want to leave it alone. What bothers me is how much of each rule is a copy of its neighbour, so that the one line which really distinguishes two rules is buried among lines that do not.

The clearest case is the group with a number behind the index. SetAttribute, ScaleAttribute, TranslateAttribute and AddScaledAttributeToUserData each declare one member, initialise it from v[1] in a constructor, and define a text that calls OnAttribute::text and then appends the member. Only three things differ between them: whether the number is an F64 or an F32, which field of LASoptionValue it comes from, and which las_option_text function writes it.

Those three things belong together, and getting one wrong is a quiet mistake. The option text exists so that a child process or a stored layer rebuilds the same operation. Take a scale of 0.1 read as an F32. Written by the F32 overload of las_option_text_g it comes out as 0.1, because that text reads back to the same float. If the same number were held as an F64, it would be the widened value 0.10000000149011612, the short text would not read back to it, and the long form would be written.

So I make a base, OnAttributeWithNumber, whose template parameters are exactly those three things: the number type, a pointer to the member of LASoptionValue to read, and the function that writes the number. Because both the member pointer and the function are typed by Number, a mismatch such as an F32 number read from the f64 field fails to compile. The overloaded las_option_text_g is also resolved by that type, so SetAttribute gets the F64 version and ScaleAttribute the F32 version, as they do today.

I considered reading every number from the f64 field and casting it, since that field also holds the widened value of a float. It would save one template parameter, but the rule would then no longer say which conversion its option uses, and the reader would have to know about the widening to trust the cast. Naming the field keeps the link to the "%f" or "%lf" of the option in plain sight, which I prefer.

With the base in place, each of the four rules keeps its name, its mask and its apply. The members value, scale and offset all become number. That loses a little meaning at the point of use, but the name of the rule and the operator beside the number say the same thing: ScaleAttribute multiplies by it and TranslateAttribute adds it. The arithmetic itself does not move, and an F32 scale is still promoted to double when it meets the attribute value.

The second group is the copies. IntoIntensity, IntoPointSource and IntoUserData all read the attribute, pass it through las_limited_field and assign the result to one member of the point. Their limits are literals: 65535 for the two U16 fields, and 255 plus a cast for user_data, which is a U8. These literals restate the type of the field, and nothing ties the two together. A new U8 copy made from the intensity rule would compile with 65535 and then let the assignment drop the high bits.

I therefore derive the limit from the type. A small function template, limited_attribute, calls las_limited_field with std::numeric_limits<Field>::max() and casts the result to Field. That needs the <limits> header and nothing else. IntoField takes the field's type and a pointer to the member, carries the extra-bytes mask that all three share, and holds the only apply. The three rules shrink to a base, a name and the inherited constructor.

The numbers work out the same. An attribute that reads 300.7 and is copied into user data gives 255 now, because 300.7 is at or above the limit of 255, and it gives 255 afterwards, because the maximum of U8 is also 255. A value of 12.9 is truncated to 12 and a value of -3 gives 0 in both forms, since las_limited_field decides both. For point source, 70000 stops at 65535 before and after.

IntoChannel is slightly different, because its target is an element of the rgb array and a plain member pointer cannot name one element. I do not want to bend IntoField to cover that. The channel rule keeps its own apply and its own text with the channel's letters, and only takes its value from limited_attribute<U16>. That removes the last hand-typed 65535 among these rules without making the general template harder to read.

The opposite direction, FromUserData and FromIntensity, gets a matching FromField that stores the member through store_attribute_value. Here the mask has to stay with each rule, because one reads user data and the other intensity. I could pass the mask as a further template argument, but as a named member beside the option word it says clearly what it is, and that is also how LASoperationOf expects to find it.

AddScaledAttributeToUserData joins the first group but keeps its sum as it stands. It deliberately does not limit its result: a sum of 256 gives 0, and the comment above the struct says so. It would be wrong to route it through limited_attribute in the name of tidiness. It also writes its scale with las_option_text_f rather than the g form, so a scale of 10 appears as 10.000000, and the base receives that function for this rule.

One language detail deserves care. The constructors are now inherited through two levels in the field copies: from OnAttribute to IntoField or FromField, and from there to the named rule. Inherited constructors are passed on by a further using declaration, so each rule can still be constructed from a const LASoptionValue*. This matters because las_add_operation tests exactly that with std::constructible_from. The text member is inherited in the ordinary way, and LASoperationOf finds it with its requires check.

Nothing outside the rules has to follow. The rules keep their struct names, so whatever builds operations from them goes on working. A useful test parses each of the numbered options, writes it back with unparse and compares the text, with 0.1 as a scale so that the F32 path is exercised, and also checks the three field copies at a negative value, a fraction, and a value above the limit. All of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -3,6 +3,8 @@
 // copy user data or intensity into one, and add a scaled one to the user data.
 // An attribute a point does not have reads 0 and is never written, so an index
 // beyond the header's attributes is no error.
+#include <limits>
+
 #include "transforms/lasoperation.hpp"
 
 namespace {
@@ -15,43 +17,41 @@
   void text(std::string& text) const { las_option_text_d(text, index); }
 };
 
-struct SetAttribute : OnAttribute {
-  static constexpr const char* name = "set_attribute";
-  static constexpr U32 mask = 0;
-  F64 value;
-  explicit SetAttribute(const LASoptionValue* v) : OnAttribute(v), value(v[1].f64) {}
+// A rule with a number behind the index. Number is the type the option's
+// conversion reads ("%lf" F64, "%f" F32), `read` the field of the value that
+// holds it, and `write` appends it to the option text.
+template <class Number, Number LASoptionValue::*read, void (*write)(std::string&, Number)>
+struct OnAttributeWithNumber : OnAttribute {
+  Number number;
+  explicit OnAttributeWithNumber(const LASoptionValue* v) : OnAttribute(v), number(v[1].*read) {}
   void text(std::string& text) const {
     OnAttribute::text(text);
-    las_option_text_g(text, value);
-  }
-  void apply(LASpoint* point) const { store_attribute_value(point, index, value); }
-};
-
-struct ScaleAttribute : OnAttribute {
-  static constexpr const char* name = "scale_attribute";
-  static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
-  F32 scale;
-  explicit ScaleAttribute(const LASoptionValue* v) : OnAttribute(v), scale(v[1].f32) {}
-  void text(std::string& text) const {
-    OnAttribute::text(text);
-    las_option_text_g(text, scale);
-  }
-  void apply(LASpoint* point) const {
-    store_attribute_value(point, index, point->get_attribute_as_float(index) * scale);
+    write(text, number);
   }
 };
 
-struct TranslateAttribute : OnAttribute {
+struct SetAttribute : OnAttributeWithNumber<F64, &LASoptionValue::f64, las_option_text_g> {
+  static constexpr const char* name = "set_attribute";
+  static constexpr U32 mask = 0;
+  using OnAttributeWithNumber::OnAttributeWithNumber;
+  void apply(LASpoint* point) const { store_attribute_value(point, index, number); }
+};
+
+struct ScaleAttribute : OnAttributeWithNumber<F32, &LASoptionValue::f32, las_option_text_g> {
+  static constexpr const char* name = "scale_attribute";
+  static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
+  using OnAttributeWithNumber::OnAttributeWithNumber;
+  void apply(LASpoint* point) const {
+    store_attribute_value(point, index, point->get_attribute_as_float(index) * number);
+  }
+};
+
+struct TranslateAttribute : OnAttributeWithNumber<F64, &LASoptionValue::f64, las_option_text_lf> {
   static constexpr const char* name = "translate_attribute";
   static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
-  F64 offset;
-  explicit TranslateAttribute(const LASoptionValue* v) : OnAttribute(v), offset(v[1].f64) {}
-  void text(std::string& text) const {
-    OnAttribute::text(text);
-    las_option_text_lf(text, offset);
-  }
+  using OnAttributeWithNumber::OnAttributeWithNumber;
   void apply(LASpoint* point) const {
-    store_attribute_value(point, index, point->get_attribute_as_float(index) + offset);
+    store_attribute_value(point, index, point->get_attribute_as_float(index) + number);
   }
 };
 
@@ -59,37 +59,48 @@
 using LASoperationScaleAttribute = LASoperationOf<ScaleAttribute>;
 using LASoperationTranslateAttribute = LASoperationOf<TranslateAttribute>;
 
+// The value of an attribute limited to the range of Field, the unsigned type
+// (U8 or U16) of the field it is meant for.
+template <class Field>
+Field limited_attribute(const LASpoint* point, U32 index) {
+  return (Field)las_limited_field(point->get_attribute_as_float(index), std::numeric_limits<Field>::max());
+}
+
 // An attribute copied into one field of the point, limited to its range.
-struct IntoIntensity : OnAttribute {
-  static constexpr const char* name = "copy_attribute_into_intensity";
+template <class Field, Field LASpoint::*field>
+struct IntoField : OnAttribute {
   static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
   using OnAttribute::OnAttribute;
-  void apply(LASpoint* p) const { p->intensity = las_limited_field(p->get_attribute_as_float(index), 65535); }
+  void apply(LASpoint* p) const { p->*field = limited_attribute<Field>(p, index); }
 };
-struct IntoPointSource : OnAttribute {
+struct IntoIntensity : IntoField<U16, &LASpoint::intensity> {
+  static constexpr const char* name = "copy_attribute_into_intensity";
+  using IntoField::IntoField;
+};
+struct IntoPointSource : IntoField<U16, &LASpoint::point_source_ID> {
   static constexpr const char* name = "copy_attribute_into_point_source";
-  static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
+  using IntoField::IntoField;
+};
+struct IntoUserData : IntoField<U8, &LASpoint::user_data> {
+  static constexpr const char* name = "copy_attribute_into_user_data";
+  using IntoField::IntoField;
+};
+
+// A field copied into an attribute; each rule gives the mask of its field.
+template <class Field, Field LASpoint::*field>
+struct FromField : OnAttribute {
   using OnAttribute::OnAttribute;
-  void apply(LASpoint* p) const { p->point_source_ID = las_limited_field(p->get_attribute_as_float(index), 65535); }
+  void apply(LASpoint* p) const { store_attribute_value(p, index, p->*field); }
 };
-struct IntoUserData : OnAttribute {
-  static constexpr const char* name = "copy_attribute_into_user_data";
-  static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
-  using OnAttribute::OnAttribute;
-  void apply(LASpoint* p) const { p->user_data = (U8)las_limited_field(p->get_attribute_as_float(index), 255); }
-};
-// A field copied into an attribute.
-struct FromUserData : OnAttribute {
+struct FromUserData : FromField<U8, &LASpoint::user_data> {
   static constexpr const char* name = "copy_user_data_into_attribute";
   static constexpr U32 mask = LAS_SELECTIVE_USER_DATA;
-  using OnAttribute::OnAttribute;
-  void apply(LASpoint* p) const { store_attribute_value(p, index, p->user_data); }
+  using FromField::FromField;
 };
-struct FromIntensity : OnAttribute {
+struct FromIntensity : FromField<U16, &LASpoint::intensity> {
   static constexpr const char* name = "copy_intensity_into_attribute";
   static constexpr U32 mask = LAS_SELECTIVE_INTENSITY;
-  using OnAttribute::OnAttribute;
-  void apply(LASpoint* p) const { store_attribute_value(p, index, p->intensity); }
+  using FromField::FromField;
 };
 
 using LASoperationCopyAttributeIntoIntensity = LASoperationOf<IntoIntensity>;
@@ -110,24 +121,19 @@
     las_operation_word_tail(text, letters[channel]);
     OnAttribute::text(text);
   }
-  void apply(LASpoint* p) const { p->rgb[channel] = las_limited_field(p->get_attribute_as_float(index), 65535); }
+  void apply(LASpoint* p) const { p->rgb[channel] = limited_attribute<U16>(p, index); }
 };
 
 template <U32 channel>
 using LASoperationCopyAttributeIntoRGBNIR = LASoperationOf<IntoChannel<channel>>;
 
 // No upper limit: a sum of 255.5 or more keeps its low 8 bits (256 gives 0).
-struct AddScaledAttributeToUserData : OnAttribute {
+struct AddScaledAttributeToUserData : OnAttributeWithNumber<F32, &LASoptionValue::f32, las_option_text_f> {
   static constexpr const char* name = "add_scaled_attribute_to_user_data";
   static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES | LAS_SELECTIVE_USER_DATA;
-  F32 scale;
-  explicit AddScaledAttributeToUserData(const LASoptionValue* v) : OnAttribute(v), scale(v[1].f32) {}
-  void text(std::string& text) const {
-    OnAttribute::text(text);
-    las_option_text_f(text, scale);
-  }
+  using OnAttributeWithNumber::OnAttributeWithNumber;
   void apply(LASpoint* point) const {
-    const F64 sum = (F64)scale * point->get_attribute_as_float(index) + point->user_data;
+    const F64 sum = (F64)number * point->get_attribute_as_float(index) + point->user_data;
     // A sum beyond 64 bits converts to the lowest value, whose low 8 bits are 0.
     point->user_data = (sum >= 0.0) ? (U8)las_f64_to_i64(sum + 0.5) : 0;
   }
